The code that words a worker's hang report repeats itself. `Check` judges the same verdicts in two nearly identical switches, one for a run and one for the stretch between runs, and appends the unit after every time by hand. The stack trimming spells out the same prefix tests and "take the text up to this character" arithmetic several times. A change of wording therefore has to be made in several places, and the two versions can drift apart. Make each of these exist once, and keep every report and trimmed stack exactly as it reads today.

`Check` does two jobs at present. It looks at the worker and decides whether there is a verdict, and then it spends most of its length composing the sentence that goes into `hang.what`. The second job is where the repetition sits, and it makes the first one hard to see. I want `Check` to read as look, judge, report, with the wording somewhere else.

The wording splits first on `running_` and then on `verdict`, so there are two switches over the same three outcomes: `Blocked`, `Spinning` and the default. The pairs of branches share most of their content. Both blocked sentences contain `quiet`, both spinning sentences end in `limit`, and both default sentences contain `waiting`. Anyone who adjusts one branch has to remember its counterpart in the other switch.

The order of the split is the cause. The shared fragments belong to the verdict, not to whether a run is in progress. If I switch on the verdict first, each fragment has exactly one case that needs it, and the choice between run and gap becomes a single conditional expression inside that case. The `quiet`, `limit` and `waiting` strings can then be built where they are used, instead of all three being built for every verdict.

There is a smaller repetition inside the sentences. `seconds` returns a bare number, and every use of it is followed by " s" in the next literal. The phrases " s of processor time" and " s of wall time" also recur in almost every branch. I let `seconds` return the unit along with the number, and I build `cpu` and `wall` as complete phrases, so the sentences only join them. The comment on `seconds` has to mention the unit, since its result now includes it.

The new function, `verdictText`, goes into the anonymous namespace and takes the `RunWatch`, the verdict, the number of cores and the running flag. A private member of `WorkerWatch` would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file needs to know about it. All the `RunWatch` accessors involved are const, so a const reference is enough.

I pass `look.cores` in rather than reading it from `watch.Last()`. The latter probably gives the same value, because `Add` has just received that look, but relying on it would mean checking how `RunWatch` stores its looks. Passing the value keeps the same source as today. The clamp to at least one processor moves into the function along with the text that depends on it.

Take a run judged `Blocked` with 3.2 s of processor time, 40 s of wall time, and a stretch of 25 s that holds 0.05 s of processor time. The present code gives "blocked: nothing ran for 25.0 s (0.05 s of processor time, no thread runnable); 3.20 s of processor time in 40.0 s of wall time since the run began". In the new code, `seconds` yields "25.0 s", "0.05 s", "3.20 s" and "40.0 s", the literals no longer carry the unit, and the joined sentence is the same character for character.

The limit text deserves the same care, because it is the only one with a plural. With four cores and 120 s on each, and a CPU limit of 480 s, today's text is "480 s (120 s on each of the 4 processors the worker may use)". The new one joins "480 s", " (", "120 s", " on each of the 4 processors" and " the worker may use)", which gives the same result. With one core it still says "on the one processor".

The default case has to stay a default and must not become an explicit `Stalled` case. `Check` returns early on `Working`, so only `Stalled` should reach it, but the present switches treat any other value as a stall, and I keep that. It also means that every path through the function returns a string. One asymmetry between the two default sentences is deliberate as far as I can tell: only the running one ends in "(a wait or poll that never ends)". I preserve it.

The other half of the report is the stacks. In `frameText` and `TrimStacks`, the test "does this line begin with that" is written as `rfind(prefix, 0) == 0`, which is correct but has to be decoded each time. A small `startsWith` names it. The standard string member of nearly the same name needs C++20, and I cannot assume that the program builds with it, so a one-line helper is the safe choice.

`TrimStacks` also takes a thread's id in three ways, each a `substr` whose count subtracts the start again. One helper, `textUpTo`, covers all three: it takes a start and an end character and returns what lies between them. The search now begins at the start position, whereas two of the present searches begin a little earlier. That makes no difference, because the skipped text is "TID " in one case and "(LWP " in the other, and neither contains the character being searched for.

For the eu-stack line "TID 1234:", both versions give "1234". For a gdb line such as `Thread 2 (Thread 0x7f.. (LWP 1235) "name"):`, both give "1235", and if the LWP part is absent, both fall back to "2". When the end character is missing, `find` returns `npos`, and subtracting the start still leaves a count far beyond the length of the line. `substr` then returns the rest of the line, just as it does now. The start never exceeds the length of the line, because the prefix has already been matched.

I considered going further and having a helper that strips a prefix as well as testing for it. It would suit "in ", but not "0x", where an address with no function name after it must stay in the frame. Two behaviours behind one helper would be harder to follow than the plain test, so `frameText` keeps its own `substr(3)`. The grouping of identical stacks repeats none of this, and I leave it alone.

Callers should notice nothing. The sweep test compares the output of `TrimStacks` for both tools, so it already pins the thread ids and the frame text. For the verdict line, a useful test would pin the full sentence for each of the three verdicts, both during a run and between runs, with the times masked because they vary. It would have to go through `Check` with short limits, since the new function is local to this source file. The single-processor and several-processor forms of the limit are also worth covering there.

@@ -19,10 +19,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds as the failure tells them: hundredths below ten, tenths below a hundred.
+// Seconds as the failure tells them, with their unit: hundredths below ten, tenths below a hundred.
 std::string seconds(double s) {
   char text[32];
-  std::snprintf(text, sizeof text, s < 10 ? "%.2f" : s < 100 ? "%.1f" : "%.0f", s);
+  std::snprintf(text, sizeof text, s < 10 ? "%.2f s" : s < 100 ? "%.1f s" : "%.0f s", s);
   return text;
 }
 
@@ -49,16 +49,23 @@
   return name;
 }
 
+bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The text from `begin` up to the next `end`, or to the line's end where there is none.
+std::string textUpTo(const std::string& line, size_t begin, char end) {
+  return line.substr(begin, line.find(end, begin) - begin);
+}
+
 // A frame by its function: "#3  0x00007f.. in foo (a=1, b=<optimized out>) at x.cpp:12" (gdb) or
 // "#3  0x00007f.. foo" (eu-stack) -> "foo at x.cpp:12" / "foo".
 std::string frameText(std::string line) {
   size_t at = line.find_first_not_of(' ', line.find(' '));  // past "#3"
   if (at == std::string::npos) return std::string();
   line = line.substr(at);
-  if (line.rfind("0x", 0) == 0) {
+  if (startsWith(line, "0x")) {
     const size_t space = line.find(' ');
     if (space != std::string::npos) line = line.substr(space + 1);  // an address alone stays
-    if (line.rfind("in ", 0) == 0) line = line.substr(3);
+    if (startsWith(line, "in ")) line = line.substr(3);
   }
   // gdb's arguments: from the first " (" to its matching parenthesis.
   const size_t open = line.find(" (");
@@ -73,6 +80,38 @@
   }
   if (line.size() > 200) line = line.substr(0, 200) + "...";
   return line;
+}
+
+// The failure's one line: the verdict on a run, or on the stretch between runs, with the times it
+// rests on.
+std::string verdictText(const twk::RunWatch& watch, twk::RunVerdict verdict, int cores, bool running) {
+  const std::string cpu = seconds(watch.CpuSeconds()) + " of processor time";
+  const std::string wall = seconds(watch.WallSeconds()) + " of wall time";
+  const std::string silent = "the worker said nothing for " + wall + " between runs";
+  switch (verdict) {
+    case twk::RunVerdict::Blocked: {
+      const std::string quiet = "nothing ran for " + seconds(watch.StretchSeconds()) + " (" +
+                                seconds(watch.StretchCpuSeconds()) + " of processor time, no thread runnable)";
+      return "blocked: " + (running ? quiet + "; " + cpu + " in " + wall + " since the run began"
+                                    : silent + " (" + cpu + "), and " + quiet);
+    }
+    case twk::RunVerdict::Spinning: {
+      cores = std::max(1, cores);
+      const std::string limit = seconds(watch.CpuLimit()) + " (" + seconds(watch.Limits().cpuSecondsPerCore) +
+                                (cores == 1 ? std::string(" on the one processor")
+                                            : " on each of the " + std::to_string(cores) + " processors") +
+                                " the worker may use)";
+      return "hang: " + (running ? cpu + " in " + wall + ", past the run's limit of "
+                                 : silent + ", taking " + cpu + ", past its limit of ") + limit;
+    }
+    default: {
+      const std::string waiting = "its threads waiting in " +
+                                  std::to_string(int(100 * (1 - watch.RunnableShare()) + 0.5)) + " % of the looks";
+      return "hang: " + (running ? "still running after " + wall + " with " + cpu + ", " + waiting +
+                                       " (a wait or poll that never ends)"
+                                 : silent + ", with " + cpu + ", " + waiting);
+    }
+  }
 }
 
 }  // namespace
@@ -133,43 +172,8 @@
   const twk::RunVerdict verdict = watch_.Verdict();
   if (verdict == twk::RunVerdict::Working) return std::nullopt;
 
-  const std::string cpu = seconds(watch_.CpuSeconds()), wall = seconds(watch_.WallSeconds());
-  const std::string quiet = "nothing ran for " + seconds(watch_.StretchSeconds()) + " s (" +
-                            seconds(watch_.StretchCpuSeconds()) + " s of processor time, no thread runnable)";
-  const int cores = std::max(1, look.cores);
-  const std::string limit = seconds(watch_.CpuLimit()) + " s (" + seconds(watch_.Limits().cpuSecondsPerCore) +
-                            (cores == 1 ? std::string(" s on the one processor") : " s on each of the " + std::to_string(cores) + " processors") +
-                            " the worker may use)";
-  const std::string waiting = "its threads waiting in " +
-                              std::to_string(int(100 * (1 - watch_.RunnableShare()) + 0.5)) + " % of the looks";
   HANG hang;
-  if (running_) {
-    switch (verdict) {
-      case twk::RunVerdict::Blocked:
-        hang.what = "blocked: " + quiet + "; " + cpu + " s of processor time in " + wall + " s of wall time since the run began";
-        break;
-      case twk::RunVerdict::Spinning:
-        hang.what = "hang: " + cpu + " s of processor time in " + wall + " s of wall time, past the run's limit of " + limit;
-        break;
-      default:
-        hang.what = "hang: still running after " + wall + " s of wall time with " + cpu + " s of processor time, " + waiting +
-                    " (a wait or poll that never ends)";
-        break;
-    }
-  } else {
-    const std::string silent = "the worker said nothing for " + wall + " s of wall time between runs";
-    switch (verdict) {
-      case twk::RunVerdict::Blocked:
-        hang.what = "blocked: " + silent + " (" + cpu + " s of processor time), and " + quiet;
-        break;
-      case twk::RunVerdict::Spinning:
-        hang.what = "hang: " + silent + ", taking " + cpu + " s of processor time, past its limit of " + limit;
-        break;
-      default:
-        hang.what = "hang: " + silent + ", with " + cpu + " s of processor time, " + waiting;
-        break;
-    }
-  }
+  hang.what = verdictText(watch_, verdict, look.cores, running_);
   hang.stacks = ThreadStacks(pids_);
   return hang;
 }
@@ -180,14 +184,12 @@
   std::istringstream in(toolOutput);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("TID ", 0) == 0) {
-      threads.push_back({line.substr(4, line.find(':') - 4), {}});
-    } else if (line.rfind("Thread ", 0) == 0) {
+    if (startsWith(line, "TID ")) {
+      threads.push_back({textUpTo(line, 4, ':'), {}});
+    } else if (startsWith(line, "Thread ")) {
       // gdb: Thread 2 (Thread 0x7f.. (LWP 1235) "name"):
       const size_t lwp = line.find("(LWP ");
-      const std::string id = lwp == std::string::npos ? line.substr(7, line.find(' ', 7) - 7)
-                                                      : line.substr(lwp + 5, line.find(')', lwp) - lwp - 5);
-      threads.push_back({id, {}});
+      threads.push_back({lwp == std::string::npos ? textUpTo(line, 7, ' ') : textUpTo(line, lwp + 5, ')'), {}});
     } else if (line.size() > 1 && line[0] == '#' && std::isdigit(static_cast<unsigned char>(line[1])) && !threads.empty()) {
       threads.back().second.push_back(frameText(line));
     }
